In SHorizontalBox and SVerticalBox, a fill slot that reaches its MaxWidth or MaxHeight strands the rest of its share. The box ends with a gap even when another fill slot could still grow. We want that space to go to the fill slots that still have room, in proportion to their coefficients and without pushing any of them past its own maximum. If no fill slot can take more, the remainder stays empty at the end, as today. Boxes without capped fill slots must keep their current layout. Each arrangement should also read a slot's bound visibility, padding and coefficient once, so that sharing and placement agree.

OnArrangeChildren currently works in two loops over Children. The first adds padding and auto sizes into FixedTotal and fill coefficients into StretchTotal. The second computes each child's size and places it at once. For a fill slot, the size is FreeSpace times its coefficient divided by StretchTotal, and FMath::Min then cuts it to GetMaxSize when that maximum is positive.

The gap comes from that order of work. When the cap is applied, the slots before it are already placed, and the slots after it still divide by the same StretchTotal. Nothing records how much the cap cut off. The comment beside the cap says so openly: the space is not given to other fill slots.

The example in the comments shows the effect. A box 300 wide has an auto child of 100 and fill slots with coefficients 1 and 3, so FreeSpace is 200 and the shares are 50 and 150. If the last slot is capped at 120, the present code places widths 100, 50 and 120 at offsets 0, 100 and 150. The row ends at 270 and 30 units stay empty, although the slot with coefficient 1 has no maximum.

With the new lines, the first round again offers 50 and 150. The share of 150 exceeds 120, so that slot is settled at 120 and 80 units remain. The second round has one slot left with coefficient 1, which gets all 80. The widths become 100, 80 and 120 at offsets 0, 100 and 180, and the row ends at 300.

A single extra round is not enough, because the returned space can push another slot over its own maximum. Take 300 units and three fill slots of coefficient 1, with maximums of 50 and 110 and none on the third. The first round offers 100 each and settles only the first slot, at 50. The second offers 125 to the other two and settles the second slot at 110. The third gives the last slot 140. The present code gives 50, 100 and 100 and leaves 50 units unused. So ShareFreeSpace repeats until a round caps nothing.

Settling a slot as soon as its share exceeds its maximum is safe, because later rounds can only offer more per unit of coefficient. A capped slot takes less than its share out of the remaining space while its whole coefficient leaves the total. It would therefore exceed its maximum in any later round too, and no slot has to be reopened. Each further round needs at least one newly capped slot, so the loop ends after at most one round more than there are fill slots.

Within a round, all shares must be computed from the same amount. I keep RoundSpace fixed while Remaining goes down, otherwise slots later in the row would be offered less merely because of their position. I also add up the coefficients of the open slots afresh in each round instead of subtracting from a running total. Subtracting floating-point values could leave a tiny nonzero total when no slot is open any more.

I considered handing the leftover to the next fill slot inside the placement loop. That would be shorter, but it would favour slots after the capped one and do nothing when the capped slot comes last, as it does in the example. The result should depend on coefficients and maximums, not on order, so the sizes have to be known before anything is placed.

That calls for somewhere to keep the sizes. I use a TArray of a small struct, filled by the first loop and read by the placement loop. It costs one reserved allocation per arrangement of a box with children. A inline allocator would not avoid it, because this TArray keeps its elements on the heap in either case. I could recompute the shares from the slots in each round instead, but that would read bound attributes many times.

Those reads matter in their own right. GetPadding, GetFillCoefficient and GetVisibility evaluate attributes, and the present loops evaluate them separately. SHeaderRow, for instance, binds FillWidth to a lambda. If such a value changed between the two loops, the total would not match what is placed. With MeasureSlot, the visibility, padding and coefficient come from one read per arrangement, and the collapsed test is needed in one loop instead of two.

Auto slots need care because they sit in the same array. Their ChildSize comes from AutoSize, which already applies the maximum, and sharing must not overwrite it. A zero coefficient alone would not protect it, since a share of zero would replace the size. That is why the struct has bTakesShare, which is false for auto slots from the start and becomes false for a fill slot once it is capped.

The remaining cases keep their present results. Negative coefficients still count as zero. When the open coefficients sum to zero, ShareFreeSpace returns before dividing, so fill slots with zero coefficients keep a size of zero. If the fixed sizes exceed the box, FreeSpace is zero and fill slots shrink to their padding. Two fill slots of coefficient 1, both capped at 100 in a box of 300, still leave 100 units empty at the end. A maximum of zero or less still means no cap.

When no fill slot exceeds its maximum, the first round is the last one, and it evaluates the same expression as today, with the total added up in the same order. The sizes therefore match exactly, not just approximately. I also keep padding and auto size as two separate additions to FixedTotal, so rounding does not shift there either. The maximum still limits the child without its padding, since padding is added only when SlotSize is formed. The desired size needs no change, because it is built from what the children ask for and not from shared space.

Tests should pin down the 300-unit example with the cap at 120, including the offset of 180, and the same slots with the capped one first to show that order does not matter. The three-slot case covers repeated sharing. I would add the case where both slots are capped, an uncapped row that keeps 100, 50 and 150, and one vertical box, because MaxHeight goes through the same code. A fill coefficient bound to a counting lambda can check that one arrangement reads it once. Any existing check that expects the 30-unit gap would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in a row or a column, with one set of code for both directions. Sizes are
  * worked out along the box's axis and across it, then turned back into X and Y. Arranging takes
- * two passes: the first adds up fixed sizes and fill coefficients, and the second shares the
- * remaining space and places the children one after another.
+ * three steps: measure the slots and add up the fixed sizes, share the remaining space among the
+ * fill slots within their maximums, and place the children one after another.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -28,6 +28,86 @@
 	// A maximum of zero or less means no cap.
 	return MaxSize > 0.0f ? FMath::Min(Desired, double(MaxSize)) : Desired;
 }
+
+// One slot that takes space, as a single arrangement sees it. Visibility, padding and coefficient
+// are read once, so a bound value cannot differ between sharing the space and placing the child.
+struct FSlotLayout
+{
+	const SBoxPanel::FSlot* Slot = nullptr;
+	EVisibility Visibility;
+	FMargin Padding;
+	// Zero for an auto slot; negative coefficients count as zero.
+	double FillCoefficient = 0.0;
+	// Only used for fill slots. Zero or less means no cap.
+	double MaxSize = 0.0;
+	// The child's size along the axis, without the padding.
+	double ChildSize = 0.0;
+	// True for a fill slot until its size is settled at its maximum.
+	bool bTakesShare = false;
+};
+
+// An auto slot gets its final size here; a fill slot stays at zero until the space is shared.
+FSlotLayout MeasureSlot(const SBoxPanel::FSlot& Slot, EVisibility Visibility, EOrientation Orientation)
+{
+	FSlotLayout Layout;
+	Layout.Slot = &Slot;
+	Layout.Visibility = Visibility;
+	Layout.Padding = Slot.GetPadding();
+	if (Slot.IsAuto())
+	{
+		Layout.ChildSize = AutoSize(Slot, Orientation);
+	}
+	else
+	{
+		Layout.FillCoefficient = FMath::Max(0.0f, Slot.GetFillCoefficient());
+		Layout.MaxSize = Slot.GetMaxSize();
+		Layout.bTakesShare = true;
+	}
+	return Layout;
+}
+
+// Shares the space among the fill slots by coefficient. A slot whose share exceeds its maximum is
+// settled at the maximum, and the others share what is left in another round. That only raises
+// their shares, so a settled slot never has to be looked at again.
+void ShareFreeSpace(TArray<FSlotLayout>& Layouts, double FreeSpace)
+{
+	double Remaining = FreeSpace;
+	bool bShareAgain = true;
+	while (bShareAgain)
+	{
+		bShareAgain = false;
+		double StretchTotal = 0.0;
+		for (const FSlotLayout& Layout : Layouts)
+		{
+			if (Layout.bTakesShare)
+			{
+				StretchTotal += Layout.FillCoefficient;
+			}
+		}
+		// Nobody can take more, so the rest stays empty. This also avoids dividing by zero.
+		if (StretchTotal <= 0.0)
+		{
+			return;
+		}
+		// Fixed for the round, so that a share does not depend on the order of the slots.
+		const double RoundSpace = Remaining;
+		for (FSlotLayout& Layout : Layouts)
+		{
+			if (!Layout.bTakesShare)
+			{
+				continue;
+			}
+			Layout.ChildSize = RoundSpace * Layout.FillCoefficient / StretchTotal;
+			if (Layout.MaxSize > 0.0 && Layout.ChildSize > Layout.MaxSize)
+			{
+				Layout.ChildSize = Layout.MaxSize;
+				Layout.bTakesShare = false;
+				Remaining -= Layout.MaxSize;
+				bShareAgain = true;
+			}
+		}
+	}
+}
 } // namespace
 
 // Adds sizes along the axis and takes the largest across it. Fill slots count with their child's
@@ -51,67 +131,43 @@
 }
 
 // For a width of 300 with no padding, an auto child of 100 and fill slots of 1 and 3 leave 200 to
-// share, so the children are 100, 50 and 150 wide at offsets 0, 100 and 150.
+// share, so the children are 100, 50 and 150 wide at offsets 0, 100 and 150. With the last slot
+// capped at 120, the other fill slot takes the 30 left over: 100, 80 and 120 at 0, 100 and 180.
 void SBoxPanel::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	double FixedTotal = 0.0;
-	double StretchTotal = 0.0;
+	TArray<FSlotLayout> Layouts;
+	Layouts.Reserve(Children.Num());
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
-		// Only collapsed children are skipped; a hidden child keeps its space. Both passes must
-		// skip the same children, or the totals would not match what is placed.
-		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+		const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
+		// Only collapsed children are left out; a hidden child keeps its space.
+		if (ChildVisibility == EVisibility::Collapsed)
 		{
 			continue;
 		}
-		FixedTotal += AlongAxis(Slot.GetPadding().GetDesiredSize(), Orientation);
-		if (Slot.IsAuto())
-		{
-			FixedTotal += AutoSize(Slot, Orientation);
-		}
-		else
-		{
-			StretchTotal += FMath::Max(0.0f, Slot.GetFillCoefficient());
-		}
+		const FSlotLayout Layout = MeasureSlot(Slot, ChildVisibility, Orientation);
+		FixedTotal += AlongAxis(Layout.Padding.GetDesiredSize(), Orientation);
+		// Still zero for a fill slot.
+		FixedTotal += Layout.ChildSize;
+		Layouts.Add(Layout);
 	}
 	// When fixed sizes exceed the box, fill slots shrink to their padding and auto slots keep
 	// their size and run past the end.
 	const double FreeSpace = FMath::Max(0.0, AlongAxis(Allotted, Orientation) - FixedTotal);
+	ShareFreeSpace(Layouts, FreeSpace);
 
 	double Offset = 0.0;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
-	{
-		const FSlot& Slot = Children[Index];
-		const EVisibility ChildVisibility = Slot.GetWidget()->GetVisibility();
-		if (ChildVisibility == EVisibility::Collapsed)
-		{
-			continue;
-		}
-		// Stays zero for a fill slot when the coefficients sum to zero, which also avoids dividing
-		// by zero.
-		double ChildSize = 0.0;
-		if (Slot.IsAuto())
-		{
-			ChildSize = AutoSize(Slot, Orientation);
-		}
-		else if (StretchTotal > 0.0)
-		{
-			ChildSize = FreeSpace * FMath::Max(0.0f, Slot.GetFillCoefficient()) / StretchTotal;
-			const float MaxSize = Slot.GetMaxSize();
-			if (MaxSize > 0.0f)
-			{
-				// Space cut off by the cap is not given to other fill slots. If the slot of 150
-				// above were capped at 120, the last 30 units would stay empty.
-				ChildSize = FMath::Min(ChildSize, double(MaxSize));
-			}
-		}
-		const FMargin Padding = Slot.GetPadding();
+	for (const FSlotLayout& Layout : Layouts)
+	{
+		const FSlot& Slot = *Layout.Slot;
+		const FMargin& Padding = Layout.Padding;
 		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
 		// AlignChild takes the padding off again, so the slot size passed to it has to include the
 		// padding.
-		const float SlotSize = float(ChildSize + AlongAxis(Padding.GetDesiredSize(), Orientation));
+		const float SlotSize = float(Layout.ChildSize + AlongAxis(Padding.GetDesiredSize(), Orientation));
 		FVector2D ChildOffset;
 		FVector2D ChildExtent;
 		if (Orientation == Orient_Horizontal)
@@ -132,7 +188,7 @@
 			ChildOffset = FVector2D(X.Offset, Offset + Y.Offset);
 			ChildExtent = FVector2D(X.Size, Y.Size);
 		}
-		ArrangedChildren.AddWidget(ChildVisibility, AllottedGeometry.MakeChild(Slot.GetWidget(), ChildOffset, ChildExtent));
+		ArrangedChildren.AddWidget(Layout.Visibility, AllottedGeometry.MakeChild(Slot.GetWidget(), ChildOffset, ChildExtent));
 		Offset += SlotSize;
 	}
 }
